When the segment muxer is given a run folder whose path contains a percent sign, such as "/data/50%/run", ffmpeg takes that sign as part of its numbering pattern and the segments never arrive in the folder. Any folder name should work there. The cause is easy to miss, because the transcode, probe, cut and muxer argument lists each spell out their own path handling, sample codec and bare sample counts. Please have those shared rules stated once and followed by all four lists. For folders without a percent sign, the arguments and their order must stay exactly as they are.

The fault sits in the last argument that `segmentMuxerArguments` produces. It is `folder + "/%d.wav"` passed through `safeArgument`, and the segment muxer does not treat that string as a plain path. It treats it as a template in which a percent sign starts a placeholder. Our own "%d" is meant that way, but a percent sign in `folder` is not, and nothing in the present expression tells the two apart.

Take the folder "/data/50%/run". Today the argument is "/data/50%/run/%d.wav". The muxer meets "%/" first, which is not a valid placeholder, so it rejects the template and writes no segment. A folder that contains "%d" fails too, because the template then holds two number placeholders. A folder named "a%%b" is worse in a quiet way: the muxer collapses the pair into one sign and aims at "a%b", which is a different folder.

The remedy for the argument itself is small. In the muxer's template syntax "%%" stands for one literal percent sign, so doubling each sign in the folder makes the folder literal again. With that, "/data/50%/run" gives "/data/50%%/run/%d.wav", and the muxer writes "/data/50%/run/0.wav" and so on. The doubling must happen before "/%d.wav" is appended, otherwise our own placeholder would be escaped as well.

The doubling is right in this one place only. The outputs of `transcodeArguments` and `cutArgumentsTo` are single files, and ffmpeg takes those paths as written. If I put the escape into `safeArgument`, which also serves the input paths and the single outputs, a task called "50%.mp3" would be looked up as "50%%.mp3" and would not be found. So a path has three roles here, namely input, single output and numbered output, and the rule depends on the role.

That is why I do not want to stop at one extra call inside the last expression. At present each of the four functions writes its list by hand and has to remember `safeArgument` for each path. The "pcm_s16le" codec is written out three times, and "-nostdin" four times. A rule that depends on the role of a path is easy to forget when the role exists only as a position in a brace list.

I will therefore introduce a small class, `FfmpegArguments`, in the anonymous namespace. It starts its list with "-nostdin" and offers `input`, `output` and `numberedOutput` for the three roles, plus `option` for a name with its value and `pcmCodec` for the sample codec. `numberedOutput` calls a helper, `literalInTemplate`, for the doubling and then goes through `output`, so a folder starting with "-" still gets its "./" prefix.

I considered a set of free functions that each return a fragment of the list. That would share the words but not the order, and ffmpeg cares about order: "-ss" before "-i" seeks in the input, while "-t" after "-i" limits the output. With chained calls the order can be read directly from the code, and the result is still an ordinary `QStringList`, so the public signatures do not move.

One difference between the lists has to stay visible. The transcode and the muxer pass "-y", while the probe and the cut do not. With "-nostdin" and no "-y", ffmpeg refuses to write over an existing file instead of asking. It is tempting to give every list "-y" now that they share a start, but that would change what a cut does when its segment already exists. The constructor therefore takes an explicit `Existing::Keep` or `Existing::Overwrite`, and each caller says which one it means.

The position of "-nostdin" matters as well. The first-text benchmark calls `.mid(1)` on the results of `transcodeArguments` and `cutArgumentsTo`, which strips the first argument. If the class put "-y" in front, the benchmark would strip the wrong one. The constructor therefore appends "-nostdin" first and "-y" second, which is the present order in both lists that have "-y".

The bare numbers belong to the same clean-up. The muxer filter has 1600 and 160 in it, and the transcode has "16000" as text. All three describe one fact, the 16 kHz sample rate: 160 samples are a hundredth of a second, and 1600 samples are a 100 ms packet. I will define `sampleRate` once and derive `samplesPerCenti` and `packetSamples` from it. The arithmetic stays in `qint64`, because `startCentis` is one, so long recordings are as safe as before.

A resumed run shows that the filter does not change. With cuts at 5950 and 11900 and `firstIndex` 1, the muxer starts at cut 5950, and the present lines produce "atrim=start_sample=952000,asetpts=PTS-STARTPTS,asetnsamples=n=1600". The new lines compute 5950 times `samplesPerCenti`, which is again 952000, and fill `packetSamples` into the same text. The one remaining time is 5950, so "-segment_times" still carries "59.50".

The branches around the segment options keep their conditions. With no times left, the muxer still gets "-segment_time" with 86400, since it would otherwise cut every 2 s. "-segment_start_number" still depends on `firstIndex` being above 0, and the list on standard output still depends on `listed`. I only turn each pair into an `option` call, so a name and its value can no longer be separated by mistake.

Elsewhere the engine looks for finished segments with `segmentPathIn(q->runFolder(), segmentIndex)`, which uses the real folder name. That is the right counterpart: the escaped form must exist only in the ffmpeg argument, and the file on disk must have the unescaped name. When `listed` is set the muxer probably reports just "3.wav" without the folder, so the reader of that output should not meet the doubled sign either.

A test should first pin the lists in full for ordinary paths, including the "-y" difference, since equality of the whole `QStringList` is what proves the rewrite harmless. Next to that belong the folder "/data/50%/run", expecting the last argument "/data/50%%/run/%d.wav", and a folder "-a%", expecting "./-a%%/%d.wav", which covers both path rules at once. Finally, a cut written to "/data/50%/run/2.wav" should keep its single percent sign, so that nobody later moves the doubling to where it would do damage.

@@ -5,6 +5,9 @@
  * 60 s segments it makes. A task's duration from `parseDurationCentis` feeds `planSegments`, the
  * cut or segment-muxer arguments write `<k>.wav` files, and `segmentIndexOf` maps those paths back
  * to k.
+ *
+ * `FfmpegArguments` holds the rules the argument lists share: how a path is passed in each of its
+ * roles, and the codec of the samples written.
  */
 #include "pipeline/audioprep.h"
 
@@ -17,6 +20,12 @@
 namespace AudioPrep {
 
 namespace {
+
+// The samples a run works on are 16 kHz mono: 160 of them last a hundredth of a second, and a packet
+// of 1600 lasts 100 ms.
+constexpr int sampleRate = 16000;
+constexpr int samplesPerCenti = sampleRate / 100;
+constexpr int packetSamples = sampleRate / 10;
 
 int fileNameStart(const QString &path)
 {
@@ -30,6 +39,64 @@
     // "-a.wav" becomes "./-a.wav"; a path starting with anything else is passed unchanged.
     return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
 }
+
+QString literalInTemplate(const QString &path)
+{
+    // "/data/50%/run" becomes "/data/50%%/run": the segment muxer reads "%%" as one percent sign.
+    return QString(path).replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+// An ffmpeg command line, filled in the order ffmpeg reads it: options of the input, the input,
+// options of the output, the output.
+class FfmpegArguments
+{
+public:
+    // What happens to an output file that is there already. ffmpeg cannot ask without its standard
+    // input, so with Keep it fails instead of writing.
+    enum class Existing { Keep, Overwrite };
+
+    explicit FfmpegArguments(Existing existing)
+    {
+        list << QStringLiteral("-nostdin");
+        if (existing == Existing::Overwrite)
+            list << QStringLiteral("-y");
+    }
+
+    FfmpegArguments &option(const QString &name, const QString &value)
+    {
+        list << name << value;
+        return *this;
+    }
+
+    FfmpegArguments &input(const QString &path)
+    {
+        return option(QStringLiteral("-i"), safeArgument(path));
+    }
+
+    // 16-bit little-endian samples, the only ones the program writes.
+    FfmpegArguments &pcmCodec()
+    {
+        return option(QStringLiteral("-acodec"), QStringLiteral("pcm_s16le"));
+    }
+
+    // A single file; a percent sign in its path has no special meaning.
+    FfmpegArguments &output(const QString &path)
+    {
+        list << safeArgument(path);
+        return *this;
+    }
+
+    // The segment muxer's files folder/<k>.wav. Only the "%d" added here is a placeholder.
+    FfmpegArguments &numberedOutput(const QString &folder)
+    {
+        return output(literalInTemplate(folder) + QStringLiteral("/%d.wav"));
+    }
+
+    QStringList toList() const { return list; }
+
+private:
+    QStringList list;
+};
 
 } // namespace
 
@@ -89,14 +156,18 @@
 
 QStringList transcodeArguments(const QString &taskPath, const QString &outputPath)
 {
-    return {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), safeArgument(taskPath),
-        QStringLiteral("-acodec"), QStringLiteral("pcm_s16le"), QStringLiteral("-ac"), QStringLiteral("1"),
-        QStringLiteral("-ar"), QStringLiteral("16000"), safeArgument(outputPath)};
+    return FfmpegArguments(FfmpegArguments::Existing::Overwrite)
+        .input(taskPath)
+        .pcmCodec()
+        .option(QStringLiteral("-ac"), QStringLiteral("1"))
+        .option(QStringLiteral("-ar"), QString::number(sampleRate))
+        .output(outputPath)
+        .toList();
 }
 
 QStringList probeArguments(const QString &taskPath)
 {
-    return {QStringLiteral("-nostdin"), QStringLiteral("-i"), safeArgument(taskPath)};
+    return FfmpegArguments(FfmpegArguments::Existing::Keep).input(taskPath).toList();
 }
 
 QStringList cutArguments(const QString &inputPath, const QString &dataDir, int index)
@@ -108,9 +179,13 @@
 QStringList cutArgumentsTo(const QString &inputPath, const QString &outputPath, int index)
 {
     // Seeking before the input is cheaper for late segments; decoding keeps the start exact.
-    return {QStringLiteral("-nostdin"), QStringLiteral("-ss"), QString::number(index * segmentSeconds),
-        QStringLiteral("-i"), safeArgument(inputPath), QStringLiteral("-acodec"), QStringLiteral("pcm_s16le"),
-        QStringLiteral("-t"), QString::number(segmentSeconds), safeArgument(outputPath)};
+    return FfmpegArguments(FfmpegArguments::Existing::Keep)
+        .option(QStringLiteral("-ss"), QString::number(index * segmentSeconds))
+        .input(inputPath)
+        .pcmCodec()
+        .option(QStringLiteral("-t"), QString::number(segmentSeconds))
+        .output(outputPath)
+        .toList();
 }
 
 QStringList segmentMuxerArguments(
@@ -126,26 +201,28 @@
         times << QStringLiteral("%1.%2").arg(cut / 100).arg(cut % 100, 2, 10, QLatin1Char('0'));
     }
     // Trimmed by samples, not seeked by time, so the first segment written starts exactly at its cut.
-    QString filters = QStringLiteral("asetnsamples=n=1600");
+    QString filters = QStringLiteral("asetnsamples=n=%1").arg(packetSamples);
     if (firstIndex > 0)
-        filters.prepend(QStringLiteral("atrim=start_sample=%1,asetpts=PTS-STARTPTS,").arg(startCentis * 160));
-    QStringList arguments = {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"),
-        safeArgument(inputPath), QStringLiteral("-af"), filters, QStringLiteral("-acodec"), QStringLiteral("pcm_s16le"),
-        QStringLiteral("-f"), QStringLiteral("segment")};
+        filters.prepend(
+            QStringLiteral("atrim=start_sample=%1,asetpts=PTS-STARTPTS,").arg(startCentis * samplesPerCenti));
+    FfmpegArguments arguments(FfmpegArguments::Existing::Overwrite);
+    arguments.input(inputPath)
+        .option(QStringLiteral("-af"), filters)
+        .pcmCodec()
+        .option(QStringLiteral("-f"), QStringLiteral("segment"));
     // Without a cut the muxer would still cut, every 2 s by default.
     if (times.isEmpty())
-        arguments << QStringLiteral("-segment_time") << QStringLiteral("86400");
+        arguments.option(QStringLiteral("-segment_time"), QStringLiteral("86400"));
     else
-        arguments << QStringLiteral("-segment_times") << times.join(QLatin1Char(','));
+        arguments.option(QStringLiteral("-segment_times"), times.join(QLatin1Char(',')));
     if (firstIndex > 0)
-        arguments << QStringLiteral("-segment_start_number") << QString::number(firstIndex);
+        arguments.option(QStringLiteral("-segment_start_number"), QString::number(firstIndex));
     if (listed)
-        arguments << QStringLiteral("-segment_list") << QStringLiteral("pipe:1") << QStringLiteral("-segment_list_type")
-                  << QStringLiteral("flat");
+        arguments.option(QStringLiteral("-segment_list"), QStringLiteral("pipe:1"))
+            .option(QStringLiteral("-segment_list_type"), QStringLiteral("flat"));
     // Each segment file's timestamps start again at zero.
-    arguments << QStringLiteral("-reset_timestamps") << QStringLiteral("1")
-              << safeArgument(folder + QStringLiteral("/%d.wav"));
-    return arguments;
+    arguments.option(QStringLiteral("-reset_timestamps"), QStringLiteral("1")).numberedOutput(folder);
+    return arguments.toList();
 }
 
 QByteArray wavHeader(qint64 dataBytes)
